Commands accept an option's value only as the argument that follows it. Writing `--frames=10`, as many command-line tools allow, is refused as an unknown option, although the option exists. Please let an option that takes a value also be given in the `--name=value` form, with the same result as the two-argument form. A flag written with a value, such as `--json=yes`, should be refused with a message that says it takes no value. For a misspelt name in this form, the "did you mean" hint should depend on the name alone. The two-argument form must keep working as it does today.

`ReadOptions` looks up an argument that starts with a dash by comparing the complete argument `a` with each `Option`'s `name`. That comparison succeeds only when the argument is the bare name. An argument such as `--frames=10` carries both a name and a value, so it equals no name in the table and `known` ends up as `options.end()`. The user is then told that the option is unknown, which is misleading, because the name is right and only the form of writing it is not supported.

The natural place for the new form is this reader, because the commands hand it their arguments and an option table. The list command, for example, passes `--json` with a function that takes nothing and `--root` with a function that takes a string. The reader already distinguishes the two kinds by whether `known->set` is present. If the reader understands the form, the commands gain it without changing their tables, and the functions that receive the values cannot tell which form the user chose.

I split the argument once, at the first `=`, into a name, a value and a marker that says whether a value was attached. The lookup then compares the name part. I considered expanding `--name=value` into two arguments before the loop, which would leave the loop almost untouched. That loses information, however: `--json=yes` would become the flag `--json` followed by `yes`, and `yes` would go to `operand` as if the user had named a file. Keeping the marker lets the reader recognise this mistake and refuse it.

Splitting at the first `=` matters for values that contain the character themselves. `--root=a=b` has to give the name `--root` and the value `a=b`, just as `--root a=b` gives `a=b` today. An option name that contains `=` could no longer be matched, but the option names I know of in the commands have none, and such a name would be a strange choice anyway. Operands are unaffected, because the split happens only after the check for a leading dash, so a file called `a=b.scn` still reaches `operand` in one piece.

An empty value needs a decision. `--root=` has its marker set and an empty value, and I hand that empty string to `known->take`. The two-argument form does the same today when the next argument is an empty string, since the reader takes that argument whatever it looks like. Treating `--root=` as a missing value would make the two forms disagree. This is also why the marker is a separate member: an empty string alone could not distinguish `--root=` from `--root`.

For an option that takes a value, take `--frames=10` with `--frames` in the table. Under the present lines the lookup fails and the reader throws a `UsageError` that starts with "unknown option --frames=10", followed by whatever `DidYouMean` returns. Under the new lines the name is `--frames`, the lookup succeeds, and `known->take` receives `10`. The index `i` does not advance beyond this argument, so the next one is read as an option or operand in its own right. For the flag case, `--json=yes` is an unknown option today, whereas the new lines throw "--json takes no value" before `known->set` is called.

A misspelt name still ends in "unknown option" with the argument exactly as the user typed it, so that part of the message does not change. What changes is the word passed to `DidYouMean`: it is now the name alone. With the complete argument, the letters of the value are compared with the option names too, so a long value probably pushes a near name out of reach. For arguments that contain `=`, a hint can therefore differ from today's, but it now depends only on the part that can be misspelt.

`AsksForHelp` needs no change in behaviour. It compares complete arguments with `--help` and `-h`, so `--root=-h` does not ask for help, whereas `-h` as an argument of its own does, even directly after `--root`. The attached form is thus the way to give such a value, and I record this in a comment there, because somebody could otherwise be tempted to make that function split arguments as well.

Tests should pin down that `--frames 10` and `--frames=10` deliver the same string, that `--root=a=b` delivers `a=b`, and that `--root=` delivers an empty string. They should also check that an argument after an attached value is still read separately, that `--json=yes` throws without running the flag's function, and that `--frmaes=10` is reported in full. The existing error for a bare option at the end of the arguments, "needs a value", stays as it is and deserves a check beside these.

@@ -3,6 +3,9 @@
  * right and calls each option's function as it meets it, so a repeated option runs again, and what
  * came before a mistake has already been handed over when UsageError is thrown. For an unknown
  * option it adds the hint of DidYouMean, which ranks the known names by Slips.
+ *
+ * A value stands in the argument after its option, or in the same argument behind a '=':
+ * "--frames 10" and "--frames=10" hand over the same text. A flag takes no value in either form.
  */
 #include "options.h"
 
@@ -34,6 +37,25 @@
     return d[a.size()][b.size()];
 }
 
+// An option as the user wrote it: "--frames", or "--frames=10" with its value attached.
+struct WrittenOption {
+    std::string name;
+    bool has_value = false;  // tells "--root=", an empty value, from "--root"
+    std::string value;
+};
+
+// Splits at the first '=', so that a value may hold others: "--root=a=b" gives "a=b".
+WrittenOption SplitOption(const std::string &arg) {
+    WrittenOption written;
+    size_t equals = arg.find('=');
+    written.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        written.has_value = true;
+        written.value = arg.substr(equals + 1);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string DidYouMean(const std::string &word, const std::vector<std::string> &candidates) {
@@ -51,6 +73,8 @@
     return nearest ? " (did you mean " + *nearest + "?)" : "";
 }
 
+// Only a whole argument asks for help: "--root=-h" gives the value "-h", while "-h" in an
+// argument of its own asks for help even right after "--root".
 bool AsksForHelp(const std::vector<std::string> &args) {
     return std::any_of(args.begin(), args.end(), [](const std::string &a) { return a == "--help" || a == "-h"; });
 }
@@ -63,14 +87,23 @@
             operand(a);
             continue;
         }
-        auto known = std::find_if(options.begin(), options.end(), [&](const Option &o) { return a == o.name; });
+        const WrittenOption written = SplitOption(a);
+        auto known = std::find_if(options.begin(), options.end(),
+                                  [&](const Option &o) { return written.name == o.name; });
         if (known == options.end()) {
             std::vector<std::string> names;
             for (const Option &o : options) names.push_back(o.name);
-            throw UsageError{"unknown option " + a + DidYouMean(a, names)};
+            // The hint goes by the name alone: the letters of an attached value are no slips.
+            throw UsageError{"unknown option " + a + DidYouMean(written.name, names)};
         }
         if (known->set) {
+            if (written.has_value) throw UsageError{written.name + " takes no value"};
             known->set();
+            continue;
+        }
+        // An attached value is handed over even when empty, as an empty next argument is.
+        if (written.has_value) {
+            known->take(written.value);
             continue;
         }
         // The next argument is taken as the value whatever it looks like, even with a leading
